The program benchmark gives CPU time per frame as a share of a core on the assumption that a frame lasts 16.7 ms, but nothing in its output shows whether the measured runs kept that pace. Report the wall-clock time a frame really took beside the other figures, and visibly mark a result whose pace is clearly off, so that a misleading core share is noticed.

BM_ProgramFrames takes the CPU seconds of a short run and a long run, divides their difference by `frames`, and derives its figures from that. `core_pct` is `perFrame * 1e3 / kFrameMs * 100`, so it is a true share of a core only if a frame really lasts the 16.7 ms that the header comment names. The loop never measures elapsed time, so a machine that cannot keep up, or a program whose pacing has broken, gives a `core_pct` that looks as trustworthy as any other.

Suppose the CPU cost is 4 ms a frame and each frame takes 20 ms of real time. Today the output has `cpu_ms` 4 and `core_pct` 24, although the process keeps a core busy for only 20 percent of the time. With the change those two figures are the same, but `wall_ms` reads 20 and the result carries the label "off pace". If the frames take 16.7 ms, `wall_ms` reads 16.7, there is no label, and 24 percent is right.

I take the elapsed time the same way as the CPU time: the long run minus the short one, divided by `frames`. Start-up and shut-down then largely cancel out, as they do for `cpu_ms`. The clock can be read around the two RunCpuSeconds calls in the loop, so that function keeps its plain `double` result. Dividing `core_pct` by the measured time instead would hide the problem, and it would change the meaning of a figure that people may compare between builds. I therefore leave its formula alone and put the evidence next to it. I also prefer a label to SkipWithError, because `cpu_ms` is still worth reading when the pace is off.

One trap is the sample game itself. It is probably made on first use inside the first run, which would charge that work to the short run's elapsed time and make `wall_ms` too small. Calling SampleGame() before the loop keeps it out of both timings. The program's first start also copies the project's default folder to its data folder, and that still falls into the first short run. I expect this to be small: with `frames` at 600, the 5 percent tolerance amounts to about half a second over the whole difference, so a copy would have to take that long to cause a label by itself. The same margin should absorb ordinary jitter in starting and collecting the child.

The comparison uses the absolute deviation, so frames that run too fast are marked as well as late ones. A failed run still leaves the loop through the existing `break` before any of the new figures are set. The header comment lists the figures, so it has to describe the new one and the label. There is no unit test to extend here; a check by hand should confirm that a normally paced run shows `wall_ms` near 16.7 without a label, and that a program running at another rate gets one.

@@ -6,8 +6,10 @@
 // Each measurement is two runs of the executable, one of `kShortFrames` frames and one of as
 // many more as the argument says, each ended by a scripted Escape at its own frame; their
 // difference leaves out the start-up and the shut-down. The figures are per frame:
-// cpu_ms (all threads), core_pct (that over the 16.7 ms a frame lasts) and x_memcpy (over a
-// memcpy of 640 x 480 x 4 bytes).
+// cpu_ms (all threads), core_pct (that over the 16.7 ms a frame should last), x_memcpy (over a
+// memcpy of 640 x 480 x 4 bytes) and wall_ms (the time a frame really took). A result whose
+// wall_ms is more than 5 % away from those 16.7 ms is labelled "off pace": its core_pct is then
+// not the share of a core that the program kept busy.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -93,11 +95,17 @@
 }
 
 void BM_ProgramFrames(benchmark::State& state, std::vector<std::string> arguments) {
+  constexpr double kPaceTolerance = 0.05;  // of a frame's 16.7 ms, either way
   const int frames = static_cast<int>(state.range(0));
+  // Made before any run is timed, so that the making counts in neither wall time.
+  SampleGame();
   for (auto _ : state) {
     const double memcpyBefore = MemcpySeconds();
+    const auto shortStart = std::chrono::steady_clock::now();
     const double shortRun = RunCpuSeconds(arguments, kShortFrames);
+    const auto longStart = std::chrono::steady_clock::now();
     const double longRun = RunCpuSeconds(arguments, kShortFrames + frames);
+    const auto longEnd = std::chrono::steady_clock::now();
     const double memcpyAfter = MemcpySeconds();
     if (shortRun < 0 || longRun < 0) {
       state.SkipWithError("the program did not end in order");
@@ -110,6 +118,11 @@
     state.counters["core_pct"] = perFrame * 1e3 / kFrameMs * 100;
     state.counters["x_memcpy"] = perFrame / memcpy;
     state.counters["memcpy_us"] = memcpy * 1e6;
+    // The wall time of the added frames alone, by the same difference as their CPU time.
+    const std::chrono::duration<double> added = (longEnd - longStart) - (longStart - shortStart);
+    const double wallMs = added.count() * 1e3 / frames;
+    state.counters["wall_ms"] = wallMs;
+    if (std::abs(wallMs - kFrameMs) > kFrameMs * kPaceTolerance) state.SetLabel("off pace");
   }
 }
 BENCHMARK_CAPTURE(BM_ProgramFrames, Title, std::vector<std::string>{})
